When `Seam` rejects a seam finder keyword, it prints that the type is unsupported, but not which keyword it received or which ones it accepts. A slip such as "GC_COLOR" is therefore hard to spot. A rejection should also name the keyword on standard error, with either the correct spelling when just the case is wrong, or the supported keywords. Standard output and the returned status must stay as they are.

When `makeSeamFinder` returns an empty pointer, `operator()` prints "Unsupported seam finder type. Montaging is unable to continue." and returns `Platform::kRejected`. The variable `seamType` is in scope at that point, but its value never reaches the message. The user learns that some keyword was wrong and has to look elsewhere both for the value that arrived and for the values that would have worked. Because keywords are case-sensitive, a value can look right and still be refused, and that is the mistake the present message helps with least.

The obvious place for the details is the existing sentence, but the public interface documents a rejection as status 1 with one line on standard output. A host program or a test may compare that line, so I leave it exactly as it is and write the details as one line on standard error. Accepting keywords in any case would remove the slip altogether, but it would contradict the documented case sensitivity and turn calls that are rejected today into calls that run. Explaining the rejection is the smaller step.

The text comes from a helper, `adviceFor`, which lowers the case of the received keyword and looks it up in a table of the six supported keywords. All six are lower case, so a match after lowering means that the case was the only mistake, and one suggestion is more useful than the whole list. Otherwise the helper lists the table. With "GC_Color", the present code prints only the general sentence; the new code adds `Seam finder type "GC_Color" is unknown; did you mean "gc_color"? Keywords are case-sensitive.` With "graphcut", the added line is `Seam finder type "graphcut" is unknown; supported are no, dp_color, dp_colorgrad, gc_color, gc_colorgrad, voronoi.` Both calls still return `Platform::kRejected`.

An empty keyword appears as a pair of quotes with nothing between them, followed by the list, which shows that no value arrived. The lambda takes its argument as `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be negative for bytes outside ASCII. The suggestion is only printed and never used to choose a finder. The cost of this design is that the table repeats the keywords which `makeSeamFinder` compares against, so the comment on the table says that the two must be kept in step. Turning the finder's comparisons into a table of factories would avoid the repetition, but that is a larger rewrite than a clearer message justifies.

A test should capture both streams for a keyword with wrong case and for an unrelated one. It should check that the status is 1, that standard output holds exactly the existing sentence, and that standard error holds the suggestion or the list respectively. Passing each listed keyword with valid images and checking that the status is 0 would also catch a table entry that the finder does not know.

@@ -7,7 +7,11 @@
 #include "Platform/OpenCvScope.h"
 #include "Platform/Status.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
+#include <string>
 
 namespace ORV::Common::Algorithms::Montage::Composition {
 namespace {
@@ -50,6 +54,31 @@
     return cv::makePtr<cv::detail::VoronoiSeamFinder>();
   }
   return {};
+}
+
+/// The keywords of makeSeamFinder, all lower case; a keyword added there belongs here as well.
+constexpr std::array<const char*, 6> kSeamTypes = {
+    "no", "dp_color", "dp_colorgrad", "gc_color", "gc_colorgrad", "voronoi"};
+
+/// What helps to correct a rejected keyword: the keyword itself, and either the supported one that
+/// differs from it only in case or the list of all supported ones.
+std::string adviceFor(const std::string& seamType) {
+  std::string lowered = seamType;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  std::string advice = "Seam finder type \"" + seamType + "\" is unknown; ";
+  if (std::find(kSeamTypes.begin(), kSeamTypes.end(), lowered) != kSeamTypes.end()) {
+    return advice + "did you mean \"" + lowered + "\"? Keywords are case-sensitive.";
+  }
+  advice += "supported are";
+  const char* separator = " ";
+  for (const char* known : kSeamTypes) {
+    advice += separator;
+    advice += known;
+    separator = ", ";
+  }
+  return advice + ".";
 }
 
 /// Where the images lie on the montage plane at seam scale, known without warping for the plane
@@ -105,6 +134,8 @@
   const cv::Ptr<cv::detail::SeamFinder> finder = makeSeamFinder(seamType);
   if (!finder) {
     std::cout << "Unsupported seam finder type. Montaging is unable to continue.\n" << std::flush;
+    // Standard output keeps its one documented line; the details go to standard error.
+    std::cerr << adviceFor(seamType) + "\n";
     return Platform::kRejected;
   }
   // Stored before processing so that the overload that finds seams uses it. The "no" keyword takes
